Calling Video_SeekTo and then Video_Pause right after it does not reliably leave the video paused. If the player's thread picks up both requests together, the pause is lost and the video plays on. If it picks them up separately, the pause holds, but the old picture can stay on screen although the position has moved. A pause asked for after a seek should always hold, and the picture at the new position should appear while paused, without losing any of the sound that follows. A seek asked for after a pause should still start playback, as it does today.

The main thread and the player's thread talk through request flags. Video_SeekTo sets seekRequest, a pause sets pauseRequest, and TakeRequests collects whatever is set once per turn of the thread. The order in which the script made its calls is not recorded, and that is where the problem starts.

In TakeRequests the seek branch repositions, moves the state to 2, posts "video_start" and returns. Its comment says that a pause or resume taken in the same turn is dropped with the seek. That is right for a pause made before the seek, because the seek is meant to end it. It is wrong for a pause made after the seek, because that is the script's last word.

The outcome also depends on timing. Suppose a script seeks to 1,000,000 us and pauses in the next statement. If the thread takes a turn between the two calls, it handles the seek first and the pause a turn later, so the state ends at 5. If both flags are set when the thread looks, the pause is thrown away and the state ends at 2. The built-ins pass these calls straight on, so a game cannot avoid the race by itself.

Keeping the pause is not enough, because the paused branch of the loop only sleeps for 2 ms and continues. No decoder step happens there, and no frame is presented. A pause that takes hold just after the seek would therefore publish the new position while the last picture from the old one stays visible. For a seek followed by a pause, which is how a script shows a still at a chosen time, that is half an answer.

I considered replacing the flags with a queue of requests. That would keep the full order, but only one ordering matters here: whether a pause came before or after the latest seek. Video_SeekTo can settle it under requestLock by withdrawing any pause or resume that is already waiting. After that, a pause found together with a seek must be the later one, and TakeRequests can go on to the pause handling instead of returning.

The other orders keep their results. A pause followed by a seek still plays, because the seek clears the pause flag. With seek, pause, seek, the second seek clears the pause again. With seek, pause, resume, the resume withdraws the pause, and the resume then finds nothing paused. If a close wins against the seek, MoveState fails, and I return before touching the pause at all.

The event stays as it is too. A seek that succeeds posts "video_start" even when a pause follows in the same turn. This matches what already happens when the two requests land in separate turns, so a game now sees one behaviour where it could see two.

For the picture I want a flag, seekFrameOwed, which the seek sets and the first presented frame clears. While it is set, the paused branch takes decoder steps until a frame waits in pending, then presents that frame and goes back to sleeping. The flag also covers the case where the pause arrives a turn later, before anything from the target has been shown. A video with g_width at 0 never sets it, since no picture will ever come. The player object can be reused, so ThreadProc clears the flag at its start.

The frame has to be shown whatever its time is. With a target of 1,000,000 us and the next picture at 1,020,000 us, the held clock never reaches 1,020,000, so the usual test for a due frame would wait until the resume. Under the present lines a paused player shows nothing from the new place. Under the new ones it shows the 1,020,000 us picture, and playback carries on from the held position when the resume comes.

The paused branch needs the same decoder switch that the playing branch has, so I move it into one function, DecodeStep, and call it from both. Each call still makes a single step, and the loop returns to its top afterwards. A resume, another seek or a close is therefore noticed between steps even when the decoder has to work its way up from an earlier key frame. A decoder error met on the way ends the video at that moment instead of after the resume.

Sound met on the way needs more care. The present QueueAudio would hand such a block to the source without starting it. That is risky, because a stopped source probably reports everything in its queue as processed, so ReclaimProcessed could take away blocks that nobody has heard. A source that has never played may behave differently again when it is flushed. I would rather not depend on either behaviour.

So while paused, QueueAudio keeps the block in heldSound instead. It does this after the cut at the seek's target, and stores the cut time in f.ptsUs. A block that began before the target is held with a time of exactly dropBeforeUs, so passing it through QueueAudio again at the resume cuts nothing a second time. On resume, the blocks already on the source play on, and the held ones join the queue behind them in order. FlushAudio empties heldSound together with blocks, so another seek or the end of the video leaves no stale sound behind.

Two limits remain, and I accept both. If held sound reaches kAudioAheadUs beyond the clock before any picture turns up, decoding stops so that a long pause cannot pile up memory, and the picture then comes after the resume. If the decoder reports its end before any picture from the target on, there is nothing to show, and the last picture stays. Neither case blocks the thread, since the paused branch goes back to its 2 ms sleep.

A test can make the race deterministic with the scripted decoder, whose Prepare waits for Release. It opens a video, seeks, pauses, then releases, and expects the status for paused, the target as position and the pushed frame in Video_CopyFrame. A second test with pause before seek should end up playing. A third should push a sound block ahead of the picture, resume, and check that the block reaches the source exactly once and that the position runs on from the target.

@@ -99,6 +99,12 @@
     // timer alone.
     int rate = 0, channels = 0;
     std::map<uint32_t, std::vector<uint8_t>> blocks;  // kept until the source gives them back
+    // Sound decoded while paused, already cut to the seek's target. It is handed to the source at
+    // the resume, so no block is ever queued on a source that is meant to stand still.
+    std::deque<MediaFrame> heldSound;
+    // Set by a seek until a picture from its target on has been shown. A pause in between does not
+    // keep that picture back.
+    bool seekFrameOwed = false;
     int64_t audioBaseUs = 0;   // media time of the first sample queued since the last flush
     // Counted in sample frames, one per moment for all channels. Queued minus done is what the
     // source still holds.
@@ -170,6 +176,7 @@
         alDeleteBuffers(1, &id);
     }
     p->blocks.clear();
+    p->heldSound.clear();
     p->samplesQueued = p->samplesDone = 0;
     p->audioAnchored = false;
 }
@@ -196,6 +203,13 @@
         ptsUs = p->dropBeforeUs;
     }
     if (frames <= 0 || f.bytes.size() > static_cast<size_t>(INT32_MAX)) return;
+    if (p->paused) {
+        // The time after the cut is stored with the block, so that the second pass through here at
+        // the resume cuts nothing more.
+        f.ptsUs = ptsUs;
+        p->heldSound.push_back(std::move(f));
+        return;
+    }
     // Only the first block after a flush sets the base; later positions follow from counting
     // samples, not from the blocks' own times.
     if (!p->audioAnchored) {
@@ -216,9 +230,9 @@
                  p->rate);
     alSourceQueueBuffers(p->source, 1, &b);
     p->samplesQueued += frames;
-    // Starts the source for the first block and after it ran dry. While paused the block is only
-    // queued, and the resume starts it.
-    if (!p->paused && !SourcePlaying(p)) Audio_PlayOwnSource(p->source);
+    // Starts the source for the first block and after it ran dry. While paused no block gets this
+    // far.
+    if (!SourcePlaying(p)) Audio_PlayOwnSource(p->source);
 }
 
 // ---- the clock -----------------------------------------------------------------------------
@@ -300,13 +314,17 @@
         seekUs = p->seekUs;
         p->pauseRequest = p->resumeRequest = p->seekRequest = false;
     }
-    // A seek comes first, and a pause or resume taken in the same turn is dropped with it. The
-    // start event is posted even if the video was already playing.
+    // A seek comes first. Video_SeekTo withdraws the requests made before it, so a pause taken in
+    // the same turn was asked for after the seek and holds the video at the target. The start
+    // event is posted even if the video was already playing.
     if (seek) {
         if (!Reposition(p, pending, seekUs)) return Fail(p);
         *ended = false;
-        if (MoveState(p, {1, 2, 4, 5}, 2)) Post("video_start");
-        return;
+        // A file with only sound has no picture to wait for.
+        p->seekFrameOwed = g_width > 0;
+        // The video was closed meanwhile: a pause has no meaning any more.
+        if (!MoveState(p, {1, 2, 4, 5}, 2)) return;
+        Post("video_start");
     }
     if (pause && !p->paused) {
         // The time has to be read before paused is set and the source halted: once paused, Clock
@@ -322,14 +340,65 @@
         // where the pause began.
         AnchorClock(p, p->clockBaseUs);
         if (p->source && !p->blocks.empty()) Audio_PlayOwnSource(p->source);
+        // The pause is off by now, so the held blocks join the source's queue behind the earlier
+        // ones, and the first of them starts a source that had nothing left to play.
+        for (MediaFrame& f : p->heldSound) QueueAudio(p, f);
+        p->heldSound.clear();
         if (MoveState(p, {4, 5}, 2)) Post("video_start");
     }
+}
+
+// One decoder step: a picture joins the waiting frames, and sound goes to the source or, while
+// paused, is held for the resume.
+void DecodeStep(VideoPlayer* p, std::deque<MediaFrame>& pending, bool* ended) {
+    MediaFrame f;
+    switch (p->decoder->Next(&f)) {
+        case MediaFrame::Video:
+            // Frames before a seek's target are dropped here, as are the pictures of a video
+            // opened with no size.
+            if (f.ptsUs >= p->dropBeforeUs && g_width > 0) pending.push_back(std::move(f));
+            break;
+        case MediaFrame::Audio:
+            QueueAudio(p, f);
+            break;
+        case MediaFrame::End:
+            *ended = true;
+            break;
+        case MediaFrame::Error:
+            Fail(p);
+            break;
+        case MediaFrame::None:
+            Thread_Sleep(1);
+            break;
+    }
+}
+
+// While paused: decodes on to the first picture from a seek's target and shows it. True when a
+// decoder step was made, so that the next one follows without a rest.
+bool ShowSeekFrame(VideoPlayer* p, std::deque<MediaFrame>& pending, bool* ended) {
+    if (!p->seekFrameOwed) return false;
+    if (!pending.empty()) {
+        // Shown whatever its time: the clock stands still, so a frame a little after the target
+        // would never fall due.
+        Present(pending.front());
+        pending.pop_front();
+        p->seekFrameOwed = false;
+        return false;
+    }
+    // Sound met before the picture is held only so far ahead, as in playback. Past that the
+    // picture waits for the resume.
+    const bool soundFull = !p->heldSound.empty() && p->heldSound.back().ptsUs - Clock(p) >= kAudioAheadUs;
+    if (*ended || soundFull) return false;
+    DecodeStep(p, pending, ended);
+    return true;
 }
 
 int ThreadProc(CThread* thread) {
     auto* p = static_cast<VideoPlayer*>(thread->GetUserValue());
     std::deque<MediaFrame> pending;
     bool ended = false;
+    // A reused player may still carry the flag from its last video.
+    p->seekFrameOwed = false;
     // Preparing the decoder here keeps that work off the main thread.
     if (!p->decoder->Prepare()) {
         Fail(p);
@@ -351,7 +420,7 @@
         // queue, so blocks already heard are taken off first.
         ReclaimProcessed(p);
         if (p->paused) {
-            Thread_Sleep(2);
+            if (!ShowSeekFrame(p, pending, &ended)) Thread_Sleep(2);
             continue;
         }
         // A source that ran dry before more sound came is started again.
@@ -374,31 +443,13 @@
             // The pointer refers to the front of the queue, so the frame is converted before it is
             // popped.
             Present(*due);
+            p->seekFrameOwed = false;
             pending.pop_front();
         }
         // One decoder step per turn, then back to the top, so that requests, the clock and due
         // frames are looked at between steps, even while the queue is filling.
         if (!ended && static_cast<int>(pending.size()) < kMaxPendingFrames && AudioAheadUs(p, now) < kAudioAheadUs) {
-            MediaFrame f;
-            switch (p->decoder->Next(&f)) {
-                case MediaFrame::Video:
-                    // Frames before a seek's target are dropped here, as are the pictures of a
-                    // video opened with no size.
-                    if (f.ptsUs >= p->dropBeforeUs && g_width > 0) pending.push_back(std::move(f));
-                    break;
-                case MediaFrame::Audio:
-                    QueueAudio(p, f);
-                    break;
-                case MediaFrame::End:
-                    ended = true;
-                    break;
-                case MediaFrame::Error:
-                    Fail(p);
-                    break;
-                case MediaFrame::None:
-                    Thread_Sleep(1);
-                    break;
-            }
+            DecodeStep(p, pending, &ended);
             continue;
         }
         // The decoder's end is not the video's end: the last frames must have been shown and the
@@ -888,6 +939,9 @@
     const double us = units / 10.0;
     std::lock_guard<std::mutex> lock(g_player->requestLock);
     g_player->seekRequest = true;
+    // A seek ends a pause, so a pause or resume still waiting from before it no longer counts. One
+    // that is asked for after this call is taken together with the seek.
+    g_player->pauseRequest = g_player->resumeRequest = false;
     // Negative, NaN and huge values seek to the start; the upper bound keeps the cast within the
     // 64-bit range.
     g_player->seekUs = us > 0 && us < 9.0e15 ? static_cast<int64_t>(us) : 0;
